The pen overlay repaint tests leave gaps. A drag sequence compares the overlay with a whole redraw only where its moves end and again after the release, so a mark that one move leaves stale and a later move paints over goes unnoticed. The rubber band is also never dragged to the other side of its press point, and the check that an unchanged edge is not repainted covers only a step along x. We want the picture compared after the press and after each move of every sequence, plus coverage for a band crossing its press point and for a step along y.

The overlay is meant to repaint only the marks that a drag step changed, so the interesting failure is a mark left stale by one particular step. `EveryStepEqualsAWholeRedraw` sounds as if it looks for that after each step, but it calls `expectSameAsWholeRedraw` once with "while dragging" and once with "after the release". Whatever the overlay showed between the press and the end of the offsets is never compared with anything.

That matters because partial repaints can hide each other's mistakes. In the `RubberBand` row the press is at (20, 20), and the fourth and fifth offsets are (120, 150) and (121, 150), so the band's moving corner goes to (140, 170) and then to (141, 170). Suppose the fourth move left a stale pixel beside x 140. The fifth move repaints the edge right next to it and probably cleans it up. At present the row compares only after the sixth offset, with the corner at (450, 380), and would pass.

With a comparison after the press and after each move, the same row makes seven comparisons before the release, and the one after the fourth move sees the stale pixel. I wrap each move in a `SCOPED_TRACE` with its offset. A failure then says which move went wrong, while the message from the comparison itself still says where the differing pixels are.

The comparison is not neutral: `expectSameAsWholeRedraw` marks the overlay for display and draws it whole. Each later move therefore starts from a correct picture instead of one built up by partial repaints. For finding the guilty step this is what I want, because one bad move cannot make the following ones fail as well. It also means that `displayCount()` has to be read again before each event, or the check that no whole redraw happened would count the test's own redraws.

For the same reason I do not put the comparison into the loop of the existing test. That test covers something different, namely a run of partial repaints on top of each other with no whole redraw between them. Comparing inside it would lose that. A second `TEST_P` over the same table keeps both properties, and each existing row gains the closer check without being rewritten. A comment at the "while dragging" comparison says which test covers the moves before it.

Restoring the partially painted picture after each comparison would be another way to have both in one test. It would mean calling `setContents` on the overlay in the middle of a gesture, and the canvas may keep its own record of what it has drawn. I would rather not make the tests depend on that.

Two parameterised tests need the same start: the tool, the operation layer if choosing the tool dropped it, the zoom around the press, the selecting clicks, and a final grab. That sequence sits inline in the existing test today. Its order matters, since the grab has to come last so that the count read afterwards belongs to the state before the drag. I move it into a `prepare` function on the fixture, with the statements in the same order, so the two tests cannot drift apart.

The second gap is in the table. `RubberBand` starts at (20, 20) and all six of its offsets are positive in both axes, so the band always lies on the same side of its press. Its edges grow and shrink, but they never change direction. The dashes start at the press's corner, so a band that flips over that corner is where an implementation could easily keep dashes it should redraw.

The new row presses at (205, 100), which is below the round paths and between the first two of them. The offsets (60, 80), (-70, 90), (-80, -40) and (50, -60) take the moving corner to (265, 180), (135, 190), (125, 60) and (255, 40), which puts it in each of the four quadrants around the press. A one-unit step to (256, 40) follows, and then a jump to (145, 195) across both axes at once. None of these offsets is zero along either axis, so the row does not involve a band without width or height.

The third gap is the band test that inspects the pending region. It moves from (300, 300) to (301, 300) and checks that the edge that stays, and the middles of the two edges along x, are not repainted. The same promise along y is not checked by that step. An overlay that handled only the x direction carefully and repainted whole edges for a y step would still pass those five checks.

The y version moves from (300, 300) to (300, 301). The pending region must contain the moved edge at (160, 301) and the end of the edge through the press at (20, 301). It must not contain (160, 20) on the edge that stays, nor (20, 100) and (300, 100) on the two edges along y. I use y 100 rather than 160 because the round paths span y 150 to 250, so no mark of theirs is near the probe. I probe the moving end at 301 and not 300 because widget y grows downwards: the row of pixels between the old end and the new end is the one that 301 maps to.

Both of these checks need a mouse move that paints nothing afterwards, because `send` grabs the view and thereby empties the pending region. The present band test builds such an event by hand twice, each time followed by `sendPostedEvents` for `MetaCall` and a read of `pendingDirtyRegion()`. A third copy would be one too many, so I give `PenRepaintCanvas` a `moveUnpainted` method that returns the region. The two existing places use it with the same points, (301, 300) and (305, 304), and with the same button and no modifiers as before.

After inspecting the region, the y test grabs the view, checks that the overlay was not drawn whole, and only then compares the picture. The order matters here too, as the comparison itself raises the count. Without the comparison, a region that is small but too small would look like a success.

These expectations extend what the file already states about the overlay to more moments and directions, so I expect them to hold for the program as it is. They still have to be run, at the default pixel ratio as well as at 2 and 1.5, because rounding at a fractional ratio is where an exact comparison is most demanding. If one fails, it points at a real repaint fault, and adding a tolerance would be the wrong answer. The extra cost is one more canvas per row and one whole redraw per event, which should be acceptable for documents this small.

@@ -59,6 +59,21 @@
         QCoreApplication::sendEvent(&view(), &event);
         view().grab();
     }
+
+    // A move with the left button held and nothing painted after it, since send() would grab the
+    // view and leave no pending region to examine. Returns the area the step left to repaint.
+    QRegion moveUnpainted(const QPointF& point)
+    {
+        const QPointF local = view().documentToWidget().map(point);
+        QMouseEvent event(QEvent::MouseMove, local, view().mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&view(), &event);
+        // Delivers the view's queued calls but not its paint events, so the region is complete and
+        // still unpainted.
+        QCoreApplication::sendPostedEvents(&view(), QEvent::MetaCall);
+        return view().pendingDirtyRegion();
+    }
+
     void click(const QPointF& point, Qt::KeyboardModifiers modifiers)
     {
         send(QEvent::MouseButtonPress, point, Qt::LeftButton, modifiers);
@@ -120,7 +135,32 @@
 };
 
 class GXViewPenOverlayRepaintTest : public ::testing::TestWithParam<PenRepaintCase>
-{};
+{
+protected:
+    // Brings the canvas to where the row's drag starts: tool, zoom and selection, all painted.
+    static void prepare(PenRepaintCanvas& canvas, const PenRepaintCase& row)
+    {
+        GXView& view = canvas.view();
+        if (row.convert)
+            view.penToolConvertDot(nullptr);
+        else
+            view.penToolMove(nullptr);
+        // Choosing a tool may leave the view without an operation layer, so the pen layer is put
+        // back if it is gone.
+        if (!view.ptOperationLayer())
+            view.setPtOperationLayer(&canvas.pen());
+        // Zooming around the press keeps the place where the drag happens inside the viewport.
+        if (row.zoom != 1.0)
+            canvas.zoom(row.zoom, row.press(canvas));
+        if (row.clicks) {
+            for (const QPointF& point : row.clicks(canvas))
+                canvas.click(point, row.clickModifiers);
+        }
+        // Whatever the tool choice, zoom and clicks left to paint is painted here, so that a count
+        // or picture taken next belongs to the state before the drag.
+        view.grab();
+    }
+};
 
 TEST_P(GXViewPenOverlayRepaintTest, EveryStepEqualsAWholeRedraw)
 {
@@ -133,24 +173,7 @@
     }
     PenRepaintCanvas canvas;
     GXView& view = canvas.view();
-    if (row.convert)
-        view.penToolConvertDot(nullptr);
-    else
-        view.penToolMove(nullptr);
-    // Choosing a tool may leave the view without an operation layer, so the pen layer is put back
-    // if it is gone.
-    if (!view.ptOperationLayer())
-        view.setPtOperationLayer(&canvas.pen());
-    // Zooming around the press keeps the place where the drag happens inside the viewport.
-    if (row.zoom != 1.0)
-        canvas.zoom(row.zoom, row.press(canvas));
-    if (row.clicks) {
-        for (const QPointF& point : row.clicks(canvas))
-            canvas.click(point, row.clickModifiers);
-    }
-    // Whatever the tool choice, zoom and clicks left to paint is painted here, so that the count
-    // and picture taken next belong to the state before the drag.
-    view.grab();
+    prepare(canvas, row);
     CALayer& overlay = *view.overlayLayer();
     const QImage start = overlay.contents().copy();
     const quint64 wholeRedraws = overlay.displayCount();
@@ -164,6 +187,8 @@
     // Guards against an empty success: a drag that hit nothing would also need no whole redraw and
     // match one.
     EXPECT_NE(overlay.contents(), start) << "the drag changed nothing on the overlay";
+    // Compared once, where the offsets end, so that the partial repaints build on each other. The
+    // moves before that are compared one by one in EachMoveEqualsAWholeRedraw.
     expectSameAsWholeRedraw(view, "while dragging");
 
     // Two more steps from the whole picture, then the release.
@@ -179,6 +204,60 @@
     view.grab();
     EXPECT_EQ(overlay.displayCount(), afterCheck);
     expectSameAsWholeRedraw(view, "after the release");
+}
+
+// A mark that one move leaves stale may be painted over by a later one, so the picture is compared
+// after the press and after each move. The comparison redraws the overlay whole: every event starts
+// from a correct picture, and the count is read again before it.
+TEST_P(GXViewPenOverlayRepaintTest, EachMoveEqualsAWholeRedraw)
+{
+    const PenRepaintCase& row = GetParam();
+    PenRepaintCanvas canvas;
+    prepare(canvas, row);
+    GXView& view = canvas.view();
+    CALayer& overlay = *view.overlayLayer();
+
+    const QPointF press = row.press(canvas);
+    quint64 wholeRedraws = overlay.displayCount();
+    canvas.send(QEvent::MouseButtonPress, press, Qt::LeftButton, row.modifiers);
+    EXPECT_EQ(overlay.displayCount(), wholeRedraws) << "after the press";
+    expectSameAsWholeRedraw(view, "after the press");
+    for (const QPointF& offset : row.offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved to offset (" << offset.x() << ", " << offset.y() << ")");
+        wholeRedraws = overlay.displayCount();
+        canvas.send(QEvent::MouseMove, press + offset, Qt::LeftButton, row.modifiers);
+        EXPECT_EQ(overlay.displayCount(), wholeRedraws);
+        expectSameAsWholeRedraw(view, "after a move");
+    }
+    canvas.send(QEvent::MouseButtonRelease, press + row.offsets.last(), Qt::NoButton, row.modifiers);
+}
+
+// A band dragged along y only: the step repaints the moved edge and the far ends of the two edges
+// along y, nothing of the edge along x through the press.
+TEST(GXViewPenOverlayBandRepaintTest, AnEdgeThatStaysIsNotRepaintedAlongY)
+{
+    PenRepaintCanvas canvas;
+    GXView& view = canvas.view();
+    view.penToolMove(nullptr);
+    if (!view.ptOperationLayer())
+        view.setPtOperationLayer(&canvas.pen());
+    canvas.send(QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::NoModifier);
+    canvas.send(QEvent::MouseMove, QPointF(300, 300), Qt::LeftButton, Qt::NoModifier);
+    view.grab();
+    const quint64 wholeRedraws = view.overlayLayer()->displayCount();
+
+    const QRegion dirty = canvas.moveUnpainted(QPointF(300, 301));
+    const auto at = [&view](double x, double y) { return view.documentToWidget().map(QPointF(x, y)).toPoint(); };
+    // At y 100 the edges along y are clear of their corners and of the round paths' marks.
+    EXPECT_TRUE(dirty.contains(at(160, 301))) << "the moved edge";
+    EXPECT_TRUE(dirty.contains(at(20, 301))) << "the moving end of the edge through the press";
+    EXPECT_FALSE(dirty.contains(at(160, 20))) << "the edge that stays";
+    EXPECT_FALSE(dirty.contains(at(20, 100))) << "the middle of an edge along y";
+    EXPECT_FALSE(dirty.contains(at(300, 100))) << "the middle of the other edge along y";
+    view.grab();
+    EXPECT_EQ(view.overlayLayer()->displayCount(), wholeRedraws);
+    expectSameAsWholeRedraw(view, "after a step along y");
+    canvas.send(QEvent::MouseButtonRelease, QPointF(300, 301), Qt::NoButton, Qt::NoModifier);
 }
 
 // The band's dashes start at the press's corner: dragged along x only, the
@@ -203,15 +282,7 @@
     CALayer& overlay = *view.overlayLayer();
     const quint64 wholeRedraws = overlay.displayCount();
 
-    const QPointF local = view.documentToWidget().map(QPointF(301, 300));
-    // Sent by hand, since send() would grab the view and leave no pending region to examine.
-    QMouseEvent move(QEvent::MouseMove, local, view.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    // Delivers the view's queued calls but not its paint events, so the region is complete and
-    // still unpainted.
-    QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
-    const QRegion dirty = view.pendingDirtyRegion();
+    const QRegion dirty = canvas.moveUnpainted(QPointF(301, 300));
     const auto at = [&view](double x, double y) { return view.documentToWidget().map(QPointF(x, y)).toPoint(); };
     // The band runs from 20 to 300, so 160 is the middle of an edge, well away from the corners
     // that do change.
@@ -226,14 +297,9 @@
 
     // A step along both axes moves two edges: the canvas repainted only
     // there, strip by strip, shows what a whole repaint shows.
-    const QPointF diagonal = view.documentToWidget().map(QPointF(305, 304));
     // From (301, 300) to (305, 304) both edges away from the press move, one along x and one along
     // y.
-    QMouseEvent step(QEvent::MouseMove, diagonal, view.mapToGlobal(diagonal), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &step);
-    QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
-    const QRegion strips = view.pendingDirtyRegion();
+    const QRegion strips = canvas.moveUnpainted(QPointF(305, 304));
     // With a single rectangle, the render would cover the band's inside too and prove nothing
     // about painting in strips.
     ASSERT_GT(strips.rectCount(), 1);
@@ -279,6 +345,11 @@
                        [](const PenRepaintCanvas&) { return repaintCentre(0); },
                        {{30, 0}, {60, 5}, {100, 10}, {140, 8}, {170, 0}, {200, -5}},
                        Qt::NoModifier},
+        // The moving corner visits all four sides of the press, so the edges through it turn round.
+        PenRepaintCase{"RubberBandAcrossThePress", 1.0, false, nullptr, Qt::NoModifier,
+                       [](const PenRepaintCanvas&) { return QPointF(205, 100); },
+                       {{60, 80}, {-70, 90}, {-80, -40}, {50, -60}, {51, -60}, {-60, 95}},
+                       Qt::NoModifier},
         PenRepaintCase{"RubberBand", 1.0, false, nullptr, Qt::NoModifier,
                        [](const PenRepaintCanvas&) { return QPointF(20, 20); },
                        {{100, 100}, {180, 260}, {300, 330}, {120, 150}, {121, 150}, {430, 360}},
